The merge choice dialog is hard to use when a conflicting field holds a long text, such as a memo or the last mail. The column with our value opens as wide as its longest line, which can push their value and its checkbox past the right edge. A value that does not fit its cell cannot be read in full either. Please make the dialog open with their column in reach however long our value is, and let the user read a value with its line breaks by hovering over it. For very long texts the beginning is enough. Users should not have to choose between values they cannot compare.

The constructor fills one row per conflict, with the label in column 0, our value in column 1 and their value, with the checkbox, in column 2. It then calls `resizeColumnsToContents()` and lets the last section stretch. The content width of column 1 follows the longest line of our value, and nothing bounds it. The stretched last section receives only the width that the other columns leave over, so a long value of ours takes that room away from the column the user has to act on.

The fields that can conflict include the memo and the last mail text, so long and multi-line values are ordinary input here. A table cell shows only as much of such a text as fits, and the items carry nothing beyond their display text and, for their value, the checkbox. Two mails that differ only in a late line can therefore look identical in the row, and the user has to tick or leave the box without seeing the difference.

For the width, I take the smaller of the content width and 200 pixels for column 1, straight after the columns are sized. Setting a maximum section size on the header would be shorter, but it would apply to every section and would also stop the user from dragging a column wider. An opening width alone leaves the column resizable. Column 0 holds field labels, which are probably short, so I leave it at its content width.

For reading the whole value, a tool tip suits this dialog better than taller rows. Growing each row to its content would let one mail text fill the table and push the other conflicts out of view. Both value columns need the same treatment, so one helper creates the item from the UTF-8 text and attaches the tip, and the checkbox flags are still set on their item afterwards. The display text still comes from `Utf8`, so anything that reads the items' text gets the same strings.

The tip must not be handed over as plain text. Qt guesses whether a tool tip is rich text, so a memo containing something like `<b>` could be shown as markup, while a plain tip with one long line would not wrap. `Qt::convertFromPlainText` escapes the special characters and turns line breaks into HTML breaks, and with `Qt::WhiteSpaceNormal` the result wraps. The price is that runs of blanks collapse in the tip, which I accept for reading prose.

A tip also needs a limit, because a mail can be far longer than a screen. I stop at 1000 UTF-16 units and append an ellipsis so that the cut is evident. If the cut falls between the halves of a surrogate pair, the stray first half is dropped as well. A text of exactly 1000 units stays whole. A text made up mostly of line breaks can still give a tall tip, but that is rare enough not to justify counting lines. An empty value gets no tip, since an empty box would only distract.

Take a memo of ours that is one line of 300 full-width characters. If each is about 12 pixels wide, column 1 opens at roughly 3600 pixels today, and their column lies far to the right. With the bound it opens at 200, and hovering shows all 300 characters. If our value is a short place name that needs 80 pixels, the column is 80 pixels wide both before and after. A mail text of 1500 characters without surrogates gives a tip of its first 1000 characters followed by the ellipsis.

A test can find the table by its object name `conflicts`, build a conflict with a very long value of ours, and check that column 1 is at most 200 wide. It should also check that a value with `<b>` and a line break yields a tip with the bracket escaped and a break in it, and that values of 1000 and 1001 characters fall on either side of the cut. The address book command returns what `Chosen()` gives, and the check states it depends on are still set in the same way, so a ticked row should still map to its field.

@@ -3,6 +3,8 @@
  * their value, and puts a checkbox on their value. The rows follow the order of conflicts, and
  * m_conflicts keeps that order so that Chosen can map a checked row back to its PalField. Chosen
  * returns the fields whose box is ticked, and an empty list unless the dialog was accepted.
+ * Memos and mail texts can be far longer than a cell, so the column of our values opens with a
+ * bounded width, and each value has a tool tip that shows it with its line breaks.
  */
 #include "ui/dialogs/merge_choice_dlg.h"
 
@@ -10,7 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/texts.h"
 #include "ui/qt_text.h"
@@ -19,6 +23,36 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The widest that the column of our values opens, in pixels: less than half of the dialog's
+// 560, so that their values and the boxes stay in view. The user can still drag it wider.
+constexpr int kOursOpeningWidth = 200;
+// The longest part of a value that its tool tip shows, so that a long mail does not fill the
+// screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The value as a tool tip. A value longer than kToolTipLength is cut there and ends in an
+// ellipsis.
+QString ValueToolTip(const QString& value) {
+    QString shown = value;
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Rich text wraps in a tool tip. The conversion keeps the line breaks and escapes the value,
+    // so that a "<" in it is shown and not read as markup.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A table item for one side's value, which is UTF-8.
+QTableWidgetItem* NewValueItem(const std::string& text) {
+    const QString value = Utf8(text);
+    auto* item = new QTableWidgetItem(value);
+    if (!value.isEmpty()) item->setToolTip(ValueToolTip(value));
+    return item;
+}
 
 }  // namespace
 
@@ -34,14 +68,17 @@
     for (int row = 0; row < static_cast<int>(conflicts.size()); ++row) {
         const FieldConflict& conflict = conflicts[static_cast<std::size_t>(row)];
         m_table->setItem(row, 0, new QTableWidgetItem(ToQString(PalFieldLabel(conflict.field))));
-        m_table->setItem(row, 1, new QTableWidgetItem(Utf8(conflict.ours)));
-        auto* theirs = new QTableWidgetItem(Utf8(conflict.theirs));
+        m_table->setItem(row, 1, NewValueItem(conflict.ours));
+        auto* theirs = NewValueItem(conflict.theirs);
         theirs->setFlags(theirs->flags() | Qt::ItemIsUserCheckable);
         // Every box starts unchecked, so OK with nothing ticked chooses no field.
         theirs->setCheckState(Qt::Unchecked);
         m_table->setItem(row, 2, theirs);
     }
     m_table->resizeColumnsToContents();
+    // Only the opening width is bounded. A maximum section size would also stop the user from
+    // widening the column.
+    m_table->setColumnWidth(1, std::min(m_table->columnWidth(1), kOursOpeningWidth));
     // The last column takes the spare width, so long values from their side get the most room.
     m_table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(this);
